The tests of the consent program run it against a served policy document in a single case, where the user presses OK. Nothing checks that a fetched version stays in the consent store when the user cancels, or when the installer's close message ends the program, with or without the warning open. Nor is there a case where the host answers with a page that is no policy document. Please cover these, and check the value Cancel writes and what is stored while a dialog is still open. These values record consent, so a wrong one matters.

The program writes to the consent store at two different moments. The refresh stores the policy version before the dialog appears, and the user's choice stores the answers later. The one test that serves a document reads version 21 while the dialog is open, clicks OK and reads 21 again. That covers one way out of the program. Cancel and the close message are the other ways out, and no test combines either of them with a version that has already been fetched.

This matters because the check after a close message without a document is that the store holds 0 values. Suppose the program cleared the whole store when that message arrives. The count would still be 0, and the test would still pass. Only a run with a fetched version can tell "writes nothing" from "wipes everything", because only then is there a value that has to survive.

The Cancel case has a smaller gap of its own. It checks that the store holds 1 value and that the analysis value exists, but it does not read that value. If Cancel wrote 1, both checks would pass, although the user has just declined. With the additional check, a stored 1 fails against the expected 0. The existence check has to stay beside it, because `ReadConsentDword` also returns 0 for a missing value.

In the warning case, the count of 0 is taken only after the program has exited. By then, the test cannot say what the store held while the warning was still waiting for an answer. I take the same count as soon as the warning is found, before the close message is posted. A value written too early by OK then shows up at the step that caused it, and the later count stays as it is.

The served setup now sits inside the body of the fetch test: the server, the `ready()` assertion, the document and the nested `DownloadHostSetting`. Four more tests need the same things. Copying the setup four times would repeat the document and the remark about nesting, and the copies could drift apart. I therefore move it into a fixture, `ConsentProgramOnline`, derived from `ConsentProgram`, so the new tests work with the same `store` and `program` members.

I also consider putting the server into `ConsentProgram` itself, but that would be wrong for the offline tests. They rely on a host that refuses connections, and they would start a server process for no purpose. A derived class keeps the two situations apart. It also lets the suite name show which tests have a document available.

The order of construction needs care. The derived constructor passes `server.port()` to `host_`, so `server` has to be declared first. Derived members are constructed after the base members and destroyed before them. `host_` therefore remembers the refusing host and puts it back first, and the base fixture can then restore the machine's original value. That is the nesting the present comment describes for the local object, and the comment moves to the class in an adapted form.

Destruction also means that the server goes away before the base fixture ends a program that is still running after a failed test. The present test behaves the same way, since its server is a local variable of the test body. In a passing run the program has already exited by then, so the order makes no difference. I see no reason to add further machinery for the failure path.

The setup belongs in `SetUp` and not in the constructor, because `ASSERT_TRUE(server.ready())` needs a function returning `void`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so an unavailable server does not lead to a misleading timeout in the dialog. `SetUp` runs before any call to `Start`. This is required because the program fetches the document before it shows its dialog.

The fetch test keeps its checks and its own name, but its suite becomes `ConsentProgramOnline`, so anyone selecting it by its full name has to use the new one. A filter on the prefix `ConsentProgram` still matches. I add one check to it: while the dialog is open, the store holds exactly 1 value. Together with the version read just before, this shows that the refresh has stored the version and no answer on the user's behalf.

For Cancel with a document, the values can be worked out in advance. The refresh stores version 21, Cancel adds the analysis value 0, and the service answer is not written, so the count is 2. If Cancel removed the version, the count would be 1 and the version would read 0. The present tests would not notice that, because their only Cancel case has no fetched version to lose. The new case fails on both checks.

The close message gets two cases with a document. In one, the boxes are ticked through `IDC_SELECT_ALL` first, so there are answers that could be stored by mistake. In the other, `-W` is given and OK opens the warning, so the message arrives with two windows open. Both must end with exit code -1, a count of 1 and version 21. In the warning case I also take the count before posting the message, for the same reason as in its offline counterpart.

The last case concerns a host that answers, but with the wrong content, as the sign-in page of a network might. It serves status 200 with a short HTML page that has none of the policy elements. `PolicyInfo::Refresh` is declared to return 1 only when a valid document was stored, so I expect an empty store while the dialog is open. After OK, the version must exist and be 0, since `PolicyValueOf` yields "0" when the version element is missing.

That case could pass for the wrong reason if the program never reached the server, because a refused connection probably leaves the same values behind. I therefore compare `RequestCount()` with a reading taken before `Start`, and I poll the comparison with `WaitUntil` in case the server records the request slightly late. I leave out error statuses such as 404 with a valid body, because how the download treats them still has to be checked in its own code.

@@ -80,6 +80,8 @@
     // Cancel.
     EXPECT_EQ(1u, store.ValueCount());
     EXPECT_TRUE(survey::ConsentValueExists(survey::kConsentAnalysis));
+    // A missing value would read as 0 too, so this needs the check above.
+    EXPECT_EQ(0u, Stored(survey::kConsentAnalysis));
 }
 
 TEST_F(ConsentProgram, BroadcastCloseMessageEndsItWithoutStoring)
@@ -105,14 +107,33 @@
     Click(dialog, IDC_OK_BUTTON);
     HWND warning = program.WaitForDialog(IDC_WARNING_TEXT);
     ASSERT_NE(nullptr, warning);
-    PostMessageW(HWND_BROADCAST, survey::RegisterCloseMessage(), 0, 0);
-    EXPECT_EQ(kExitMinusOne, program.WaitExit());
-    EXPECT_EQ(0u, store.ValueCount());
-}
-
-TEST_F(ConsentProgram, FetchesTheDocumentFromTheConfiguredHost)
-{
+    // OK must not store anything before the warning has been answered.
+    EXPECT_EQ(0u, store.ValueCount());
+    PostMessageW(HWND_BROADCAST, survey::RegisterCloseMessage(), 0, 0);
+    EXPECT_EQ(kExitMinusOne, program.WaitExit());
+    EXPECT_EQ(0u, store.ValueCount());
+}
+
+namespace {
+
+// ConsentProgram with the download host pointed at a test server that has a valid document of
+// version 21. The setting is nested inside the base fixture's own: host_ remembers the refusing
+// host and puts it back, and the base then restores the machine's original value. The server is
+// declared first, as host_ needs its port.
+class ConsentProgramOnline : public ConsentProgram {
+protected:
+    ConsentProgramOnline() : host_(L"localhost:" + std::to_wstring(server.port())) {}
+
+    void SetUp() override;
+
     HttpsTestServer server;
+    DownloadHostSetting host_;
+};
+
+// Runs before the test body and so before Start, as the program fetches the document before it
+// shows its dialog.
+void ConsentProgramOnline::SetUp()
+{
     ASSERT_TRUE(server.ready());
     server.Serve(200,
                  "<version>21</version><privacy_policy_ww>https://p.example.com</privacy_policy_ww>"
@@ -121,10 +142,12 @@
                  "<service_detail_cn>https://s.example.cn</service_detail_cn>"
                  "<analysis_detail_ww>https://a.example.com</analysis_detail_ww>"
                  "<analysis_detail_cn>https://a.example.cn</analysis_detail_cn>");
-    // Nested inside the fixture's own setting: this object remembers the refusing host and puts it
-    // back, and the fixture then restores the machine's original value. It must come before Start,
-    // as the program fetches the document before it shows its dialog.
-    DownloadHostSetting host(L"localhost:" + std::to_wstring(server.port()));
+}
+
+}  // namespace
+
+TEST_F(ConsentProgramOnline, FetchesTheDocumentFromTheConfiguredHost)
+{
     EXPECT_EQ(L"https://localhost:" + std::to_wstring(server.port()) + consent::kPolicyDocumentPath,
               consent::PolicyDocumentUrl());
     ASSERT_TRUE(program.Start(L"-X"));
@@ -133,10 +156,71 @@
     // Read while the dialog is open and nothing has been clicked, so the version does not depend
     // on the user's answer.
     EXPECT_EQ(21u, Stored(survey::kConsentVersion)) << "stored by the refresh before the dialog";
+    EXPECT_EQ(1u, store.ValueCount()) << "no answer is stored before the user gives one";
     Click(dialog, IDC_OK_BUTTON);
     EXPECT_EQ(kExitMinusOne, program.WaitExit());
     EXPECT_EQ(21u, Stored(survey::kConsentVersion));
     EXPECT_EQ(0u, Stored(survey::kConsentService));
+}
+
+TEST_F(ConsentProgramOnline, CancelKeepsTheFetchedVersion)
+{
+    ASSERT_TRUE(program.Start(L"-X"));
+    HWND dialog = program.WaitForDialog(IDC_OK_BUTTON);
+    ASSERT_NE(nullptr, dialog);
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(kExitMinusOne, program.WaitExit());
+    // The version from the refresh and the analysis answer from Cancel, but no service answer.
+    EXPECT_EQ(2u, store.ValueCount());
+    EXPECT_EQ(21u, Stored(survey::kConsentVersion));
+    EXPECT_TRUE(survey::ConsentValueExists(survey::kConsentAnalysis));
+    EXPECT_EQ(0u, Stored(survey::kConsentAnalysis));
+}
+
+TEST_F(ConsentProgramOnline, CloseMessageKeepsOnlyTheFetchedVersion)
+{
+    ASSERT_TRUE(program.Start(L""));
+    HWND dialog = program.WaitForDialog(IDC_OK_BUTTON);
+    ASSERT_NE(nullptr, dialog);
+    // Ticked, so that there are answers which the close message must not store.
+    Click(dialog, IDC_SELECT_ALL);
+    PostMessageW(HWND_BROADCAST, survey::RegisterCloseMessage(), 0, 0);
+    EXPECT_EQ(kExitMinusOne, program.WaitExit());
+    EXPECT_EQ(1u, store.ValueCount());
+    EXPECT_EQ(21u, Stored(survey::kConsentVersion));
+}
+
+TEST_F(ConsentProgramOnline, CloseMessageWhileTheWarningIsOpenKeepsOnlyTheFetchedVersion)
+{
+    ASSERT_TRUE(program.Start(L"-W"));
+    HWND dialog = program.WaitForDialog(IDC_OK_BUTTON);
+    ASSERT_NE(nullptr, dialog);
+    Click(dialog, IDC_OK_BUTTON);
+    HWND warning = program.WaitForDialog(IDC_WARNING_TEXT);
+    ASSERT_NE(nullptr, warning);
+    EXPECT_EQ(1u, store.ValueCount());
+    PostMessageW(HWND_BROADCAST, survey::RegisterCloseMessage(), 0, 0);
+    EXPECT_EQ(kExitMinusOne, program.WaitExit());
+    EXPECT_EQ(1u, store.ValueCount());
+    EXPECT_EQ(21u, Stored(survey::kConsentVersion));
+}
+
+TEST_F(ConsentProgramOnline, PageThatIsNoPolicyDocumentStoresNoVersion)
+{
+    // Replaces the document from SetUp with what the sign-in page of a network might send: status
+    // 200, but none of the document's elements.
+    server.Serve(200, "<html><body>Please sign in</body></html>");
+    const int before = server.RequestCount();
+    ASSERT_TRUE(program.Start(L"-X"));
+    HWND dialog = program.WaitForDialog(IDC_OK_BUTTON);
+    ASSERT_NE(nullptr, dialog);
+    // Without a request this would only repeat the case of the refusing host.
+    EXPECT_TRUE(WaitUntil([&] { return server.RequestCount() > before; }));
+    EXPECT_EQ(0u, store.ValueCount());
+    Click(dialog, IDC_OK_BUTTON);
+    EXPECT_EQ(kExitMinusOne, program.WaitExit());
+    EXPECT_TRUE(survey::ConsentValueExists(survey::kConsentVersion));
+    EXPECT_EQ(0u, Stored(survey::kConsentVersion));
 }
 
 TEST(ConsentDownloadHost, MalformedSettingFallsBackToTheMakersHost)
